The model file fuzz target lets wrong meshes through. It only compares the vertex count with an upper limit of six faces per drawn voxel, so a mesh that lacks faces, has none at all, or includes faces buried between two voxels still passes. It also accepts a refused mesh whenever that rough limit exceeds the allowed number of faces, even if the model really has few. The target should require exactly the open faces of the drawn voxels, in total and for each of the six directions, and accept a refusal only when there are truly too many.

checkMesh is meant to prove that buildMesh turns a grid into the right mesh, but the figure it compares against is only the number of drawn voxels. drawnVoxels counts the non-empty voxels among the bytes the file supplied, and the check then asks for at most 24 vertices per voxel, which is six quads of four vertices. The comment above that check says every quad is one open face of a drawn voxel, yet the code only tests the ceiling that follows from this. Nothing sets a floor, and nothing looks at which faces are open.

Take a 1×1×1 grid whose only voxel is white. drawn is 1, so any vertex count from 0 to 24 that is a multiple of 4 passes, provided the triangle count is half of it. A buildMesh that returned true and produced nothing would go unnoticed. The voxel has six open faces, so the only correct answer is 24 vertices and 12 triangles, and that is what the new check demands.

A 2×1×1 grid of two white voxels shows the opposite error. drawn is 2 and the limit is 48, so a mesh that also includes the two faces where the voxels touch passes today. Only ten faces are open: one looking along -x, one along +x, and two in each of the other four directions. The new check therefore expects exactly 40 vertices and rejects both 48 and 36.

The refusal check has the same flaw. When buildMesh returns false, the present code only asks for zero vertices and for drawn * 6 to exceed maxMeshQuads. That limit is 1 << 20, or 1,048,576, so any grid with at least 174,763 drawn voxels may be refused without complaint. A solid 64×64×64 box has 262,144 voxels, which gives 1,572,864 by the rough estimate, but its surface has only 24,576 faces. Refusing it would be a plain error, because the header promises refusal only for a grid with more than maxMeshQuads faces.

The cure is to count the faces independently of the mesher. For each drawn voxel among the supplied bytes I look at its six neighbours and count a face wherever the neighbour is not drawn. Voxels beyond the supplied bytes are empty, so the walk can still stop at given, and neighbours past that point simply read as empty from the grid. A position outside the grid counts as not drawn, which makes border faces open. That agrees with the figure in the header of 390,150 faces for a full 255³ box, which is six sides of 255 × 255.

With the exact number known, the two one-sided checks become equalities. meshed must be true exactly when the count is at most maxMeshQuads, and the vertex count must be four per face, or zero after a refusal. I considered keeping the old ceiling and adding a floor such as "some vertices if anything is drawn", but that would still miss a single lost face. The old limit of 24 vertices per voxel is not lost, since the counter can never find more than six faces for one voxel.

A correct total can still hide a face that is missing on one side and duplicated on another, so I keep the count per direction. Sprite documents six face groups in the order -x, -y, -z, +x, +y, +z, and faceRange returns the fewest triangles that hold the requested groups. For a single group that should be exactly that group's triangles, two per face. I use faceRange rather than getFaceTriangles because its meaning is spelled out, whereas the array's contents would have to be inferred. After a refusal the mesh is documented as being like an empty one, so each of these ranges should then be empty.

Two details need care in the counter. The number of supplied bytes need not be a multiple of three, so the last voxel may be only partly supplied. Its missing bytes are zero in the grid, and stepping by three from the start still visits it and judges its full colour. The position comes from the voxel index with x fastest, then y, then z, the order the model file defines. The index stays below 255³, about 16.6 million, so int32_t is wide enough. The work remains proportional to the supplied bytes, with at most seven lookups for each voxel.

For regression inputs, the single voxel, the touching pair and the solid 64³ box make good seeds, along with a file cut off in the middle of a voxel. A 64³ checkerboard has 786,432 faces and must still mesh, while a sufficiently larger one must be refused. I have not run any of these; the expected values follow from the documented contract of buildMesh.

@@ -4,10 +4,12 @@
 #include "render/models/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <streambuf>
 
 namespace {
@@ -28,18 +30,40 @@
 
 bool validAxis(int32_t size) { return size >= 1 && size <= zarn::maxModelFileAxis; }
 
-// Drawn voxels of a fresh (plain) model among the first `given` bytes; the
-// grid is empty after them.
-uint64_t drawnVoxels(const zarn::ModelFileGrid& grid, size_t given)
+// Whether a fresh (plain) model draws this voxel; outside the grid none is.
+bool drawnAt(const zarn::ModelFileGrid& grid, int32_t x, int32_t y, int32_t z)
 {
-    uint64_t drawn = 0;
-    for (size_t i = 0; i < given; i += 3)
-        drawn += !zarn::isSpecialVoxelColour(&grid.voxels[i], true);
-    return drawn;
+    if (x < 0 || y < 0 || z < 0 || x >= grid.sizeX || y >= grid.sizeY || z >= grid.sizeZ)
+        return false;
+    const size_t voxel = size_t(x) + size_t(grid.sizeX) * (size_t(y) + size_t(grid.sizeY) * size_t(z));
+    return !zarn::isSpecialVoxelColour(&grid.voxels[voxel * 3], true);
+}
+
+// Face counts in the order of the mesh's face groups: -x, -y, -z, +x, +y, +z.
+using SideFaces = std::array<uint64_t, 6>;
+
+// The faces between a drawn voxel and empty space. Only voxels among the
+// first `given` bytes can be drawn; the grid is empty after them.
+SideFaces openFaces(const zarn::ModelFileGrid& grid, size_t given)
+{
+    static constexpr int32_t look[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    SideFaces open = {};
+    for (size_t i = 0; i < given; i += 3) {
+        const int32_t voxel = int32_t(i / 3);
+        const int32_t x = voxel % grid.sizeX;
+        const int32_t y = voxel / grid.sizeX % grid.sizeY;
+        const int32_t z = voxel / grid.sizeX / grid.sizeY;
+        if (!drawnAt(grid, x, y, z))
+            continue;
+        for (size_t side = 0; side < open.size(); ++side)
+            open[side] += !drawnAt(grid, x + look[side][0], y + look[side][1], z + look[side][2]);
+    }
+    return open;
 }
 
 // Meshes every grid read, as a load does: what it costs is bounded by the
 // faces one model may have, and layers beyond the file's bytes are empty.
+// The mesh must hold exactly the open faces, counted here on their own.
 void checkMesh(const zarn::ModelFileGrid& grid, size_t given)
 {
     gfx::Graphics graphics; // keeps no buffers
@@ -49,10 +73,14 @@
     FUZZ_CHECK(model.getVertexCount() % 4 == 0);
     FUZZ_CHECK(model.getTriangleCount() == model.getVertexCount() / 2);
     FUZZ_CHECK(model.getVertexCount() <= 4 * zarn::Sprite::maxMeshQuads);
-    // Every quad is one open face of a drawn voxel: at most six per voxel.
-    const uint64_t drawn = drawnVoxels(grid, given);
-    FUZZ_CHECK(uint64_t(model.getVertexCount()) <= drawn * 24);
-    FUZZ_CHECK(meshed || (model.getVertexCount() == 0 && drawn * 6 > uint64_t(zarn::Sprite::maxMeshQuads)));
+    // One quad for each open face, or no mesh when there are too many.
+    const SideFaces faces = openFaces(grid, given);
+    const uint64_t quads = std::accumulate(faces.begin(), faces.end(), uint64_t(0));
+    FUZZ_CHECK(meshed == (quads <= uint64_t(zarn::Sprite::maxMeshQuads)));
+    FUZZ_CHECK(uint64_t(model.getVertexCount()) == (meshed ? quads * 4 : 0));
+    // Each face looks the right way: two triangles of its group.
+    for (unsigned side = 0; side < faces.size(); ++side)
+        FUZZ_CHECK(uint64_t(model.faceRange(1u << side).count) == (meshed ? faces[side] * 2 : 0));
     FUZZ_CHECK(model.voxelAt(grid.sizeX, 0, 0)[0] == 0);
 }
 
